The stat tests hold the text report and the JSON report to different facts. The text is checked for a file with two hard links, while the JSON is checked only for one link. A file that may be written is checked in the text alone, and one that may not be written in JSON alone. For a broken link, the text is searched for the mode but not for links or uid. One report could therefore go wrong unnoticed while the other stays right. Please check these facts in both reports, and cover further modes, changing link counts and a second user attribute.

The stat command answers in two forms, text and JSON, and a user may rely on either. The tests treat the forms unevenly. For the types of entries, one loop already checks both reports for each row, which is the right pattern. For attributes and writability the checks are split, so each report is held to facts that the other is not.

The link count shows the gap best. `TellsExtendedAttributes` makes a hard link and looks for a count of 2, but only in the text. `TellsExtendedAttributesAsJSON` makes no hard link and expects 1, but only in the JSON. If the JSON always said 1, both tests would pass. Likewise, the text could show a wrong count for a file with a single name, and neither of these tests would fail.

Writability is split the same way. The first test expects `writable   yes` in the text for a file that the user may write, and asks nothing of the JSON. The last test expects `false` in the JSON for an unprivileged user, and never looks at the text that the same user gets. A text report that always said yes would go unnoticed there.

The broken link test requires that the JSON has no `attributes` key, but searches the text only for the word mode. A links or uid line left in the text would pass. The test also never confirms that the text describes a broken link at all, so the absence it checks would hold equally for a report that had lost most of its lines.

I could add the missing half to each test by hand, but every text check repeats a padded literal such as `\n  mode       0640\n`, and counting spaces for each new case invites mistakes. Parsing the text into a map of labels and values would be shorter to query, but it would ignore the padding that the present literals pin down. I prefer a helper, `line`, that builds the exact line, so that the layout stays part of the check.

The padding follows from the existing literals. The value of mode, links and uid begins after a label padded to ten characters and one more space: mode is followed by seven spaces, links by six and uid by eight. `user.comment` has twelve characters and is followed by a single space. So `line("mode", "0640")` gives exactly the string that stands there today, and `line("user.comment", ...)` gives the unpadded form. The newlines at both ends remain, so a longer value or a label in the middle of a line cannot match.

On top of that, `expectAttribute` runs both reports for one entry. It takes the text spelling and the JSON value separately, because the two legitimately differ: links is `2` as characters in the text and the number 2 in JSON. It must not derive one from the other. The lookup under `attributes` goes through a JSON value that is not const, so a missing key yields null and a failed comparison with the entry and key named, not undefined behaviour. A small `tellJSON` takes over the repeated parsing.

Take a file of mode 0640 with the names `a` and `b`, whose `user.comment` holds "two", a newline, "lines " and the byte 0xff. Today the text for `a` is searched for `links      2`, and nobody asks the JSON or the name `b`. With the new checks, both names must give `links      2` in the text and 2 in JSON. The comment must read `two\nlines \377` with a written escape in the text, and keep its real newline followed by U+EFFF in JSON. Both names must also give the same inode, which has to be a number, so that two missing values cannot count as equal.

The second user attribute is there because a report that stops after one attribute would satisfy the present checks. I give it the value "raw " and the byte 0xfe. The text should show `raw \376`, since 376 is 0xfe in octal, as 377 is 0xff. For JSON I expect U+EFFE. `from_native_bytes` turns a byte that takes no part in valid UTF-8 into U+EF00 plus that byte, and the JSON report probably uses this conversion, because it matches the way 0xff comes out. Both names are longer than ten characters, so they rest on the single space already seen for `user.comment`.

One mode and one link count cannot tell a report that follows the file from one that happens to fit. I therefore want a test that sets 0600, 0755 and 0444 in turn and checks both reports each time. The octal string is the only source: `std::stoul` with base 8 gives the permission bits, and the same string is what both reports must say. The test then goes from one link to two and back to one by creating and removing a second name. I leave out set-user-ID and sticky bits, because nothing in these checks settles how they are reported.

For the broken link, the search for the bare word mode stays as it is, because it is stricter than a search for a label at the start of a line. For links and uid I search for the label with its indentation, since those short words could turn up inside a path. A check for the `broken-link` type line proves first that there is a real report. The text for the unprivileged user gets the same treatment: the type line must be there, and the `writable   yes` line must not. I do not require the exact word for a refusal, because these tests only establish the word yes.

Nothing outside the tests has to change, and no existing expectation is given up: the text checks for mode, links, uid and comment reappear with the same strings for `a`. The cost is more runs of the tool, two for each attribute and name. That is acceptable, because each run only describes one small file. A failure inside `expectAttribute` is reported at the helper's own line, so its messages carry the entry and the key.

@@ -21,6 +21,29 @@
     {
         ASSERT_EQ(::setxattr((folder / file).c_str(), name, value.data(), value.size(), 0), 0);
     }
+
+    nlohmann::json tellJSON(std::string const& name) const
+    {
+        return nlohmann::json::parse(runWell({"stat", "--json", name}));
+    }
+
+    // The line of the text report for this label, with the newline before it and its own. The label
+    // is padded to ten characters; one space stands between it and the value.
+    static std::string line(std::string label, std::string const& value)
+    {
+        if (label.size() < 10)
+            label.resize(10, ' ');
+        return "\n  " + label + ' ' + value + '\n';
+    }
+
+    // Holds both reports of an entry to one attribute, each in its own spelling.
+    void expectAttribute(std::string const& name, std::string const& key, std::string const& text,
+                         nlohmann::json const& value) const
+    {
+        std::string const told = runWell({"stat", name});
+        EXPECT_NE(told.find(line(key, text)), std::string::npos) << key << " of " << name << " in\n" << told;
+        EXPECT_EQ(tellJSON(name)["attributes"][key], value) << key << " of " << name;
+    }
 };
 
 TEST_F(Stat, TellsWhatIsKnownOfAFile)
@@ -40,6 +63,7 @@
                                "  writable   yes\n";
     // Only the leading lines are compared; the report goes on after them.
     EXPECT_EQ(told.substr(0, common.size()), common);
+    EXPECT_EQ(tellJSON("a b")["writable"], true);
 }
 
 TEST_F(Stat, TellsTypesApart)
@@ -56,7 +80,7 @@
     };
     for (auto const& [name, type] : rows) {
         EXPECT_NE(runWell({"stat", name}).find("  type       " + type + "\n"), std::string::npos) << name;
-        EXPECT_EQ(nlohmann::json::parse(runWell({"stat", "--json", name}))["type"], type);
+        EXPECT_EQ(tellJSON(name)["type"], type) << name;
     }
 }
 
@@ -66,13 +90,33 @@
     std::filesystem::permissions(folder / "a", std::filesystem::perms(0640));
     std::filesystem::create_hard_link(folder / "a", folder / "b");
     setAttribute("a", "user.comment", "two\nlines \xff");
-    std::string const told = runWell({"stat", "a"});
-    // The mode shows as four octal digits, the hard link makes two links, and the attribute value
-    // has its newline written as \n and its high byte as an octal escape.
-    EXPECT_NE(told.find("\n  mode       0640\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("\n  links      2\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("\n  uid        " + std::to_string(::geteuid()) + '\n'), std::string::npos) << told;
-    EXPECT_NE(told.find("\n  user.comment two\\nlines \\377\n"), std::string::npos) << told;
+    setAttribute("a", "user.origin", "raw \xfe");
+    // Both names are the same file, so either tells the same. The text writes a newline as \n and
+    // these high bytes as octal escapes; JSON keeps the newline and has one character for each byte.
+    for (char const* name : {"a", "b"}) {
+        expectAttribute(name, "mode", "0640", "0640");
+        expectAttribute(name, "links", "2", 2);
+        expectAttribute(name, "uid", std::to_string(::geteuid()), ::geteuid());
+        expectAttribute(name, "user.comment", "two\\nlines \\377", "two\nlines \uEFFF");
+        expectAttribute(name, "user.origin", "raw \\376", "raw \uEFFE");
+    }
+    nlohmann::json const inode = tellJSON("a")["attributes"]["inode"];
+    EXPECT_TRUE(inode.is_number());
+    EXPECT_EQ(tellJSON("b")["attributes"]["inode"], inode);
+}
+
+TEST_F(Stat, FollowsChangesOfModeAndLinks)
+{
+    folder.write("a", "");
+    for (char const* mode : {"0600", "0755", "0444"}) {
+        std::filesystem::permissions(folder / "a", std::filesystem::perms(std::stoul(mode, nullptr, 8)));
+        expectAttribute("a", "mode", mode, mode);
+    }
+    expectAttribute("a", "links", "1", 1);
+    std::filesystem::create_hard_link(folder / "a", folder / "b");
+    expectAttribute("a", "links", "2", 2);
+    std::filesystem::remove(folder / "b");
+    expectAttribute("a", "links", "1", 1);
 }
 
 TEST_F(Stat, TellsExtendedAttributesAsJSON)
@@ -80,7 +124,7 @@
     folder.write("a", "12345");
     std::filesystem::permissions(folder / "a", std::filesystem::perms(0640));
     setAttribute("a", "user.comment", "two\nlines \xff");
-    nlohmann::json const told = nlohmann::json::parse(runWell({"stat", "--json", "a"}))["attributes"];
+    nlohmann::json const told = tellJSON("a")["attributes"];
     EXPECT_EQ(told["mode"], "0640");
     EXPECT_EQ(told["links"], 1);
     EXPECT_EQ(told["uid"], ::geteuid());
@@ -94,9 +138,13 @@
 TEST_F(Stat, TellsNoExtendedAttributesOfABrokenLink)
 {
     makeLink("nothing", "a");
-    // For a broken link neither the JSON attributes key nor the mode line appears.
-    EXPECT_FALSE(nlohmann::json::parse(runWell({"stat", "--json", "a"})).contains("attributes"));
-    EXPECT_EQ(runWell({"stat", "a"}).find("mode"), std::string::npos);
+    // For a broken link neither the JSON attributes key nor the lines for mode, links and uid appear.
+    EXPECT_FALSE(tellJSON("a").contains("attributes"));
+    std::string const told = runWell({"stat", "a"});
+    EXPECT_NE(told.find(line("type", "broken-link")), std::string::npos) << told;
+    EXPECT_EQ(told.find("mode"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  links "), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  uid "), std::string::npos) << told;
 }
 
 TEST_F(Stat, OfNothingIsAFailure)
@@ -113,6 +161,9 @@
     // may not write.
     std::filesystem::permissions(folder / "a", std::filesystem::perms::others_read);
     EXPECT_EQ(nlohmann::json::parse(runUnprivileged({"stat", "--json", "a"}).output)["writable"], false);
+    std::string const told = runUnprivileged({"stat", "a"}).output;
+    EXPECT_NE(told.find(line("type", "file")), std::string::npos) << told;
+    EXPECT_EQ(told.find(line("writable", "yes")), std::string::npos) << told;
 }
 
 } // namespace
